The site hooks test repeats itself in ways that hide what it checks. The server folder part of the connection string is spelled out twice. The helper that changes a branch setting and the one that runs kivtab each have their own run-and-check code, and they report failures differently. The turnstile setting, the trigger and the procedure are written out in full at every use. Please remove this repetition so that the test reads as one setting per run and the objects expected after it. Every existing check must stay, and a failed program must still be easy to identify.

The test's subject is small: a turnstile value goes in, kivtab runs, and certain objects exist afterwards. The present code surrounds that with repeated detail. `SetUp` builds two connection strings that share their `Data Source` and `Initial Catalog` parts, `set` and `kivtab` both start a process and assert on its status, and the test body spells out `PARAVEND.IDUTILTRILOBIT`, `UTILIZA_TRILOBIT` with `TR` and `ACESSO` with `P` wherever they are needed. A typo in one of those literals is a real danger in the `EXPECT_FALSE` lines, because a misspelt object name would simply not be found and the check would pass.

The two process helpers differ only in the command, the environment and the failure text. `set` passes an empty environment and prints `r.err` alone, while `kivtab` passes the result of `kivtabEnvironment(home.path())` and prints `r.out` and `r.err`. I see no reason for the central program's standard output to be dropped on failure, so one helper, `runToSuccess`, can take the arguments and an optional environment, use `output.path()` for the captured files, and assert that the status is 0.

Sharing the assertion has one cost. GoogleTest reports the line of the `ASSERT_EQ`, and today that line tells the reader whether the central program or kivtab failed. With a single assertion both failures point to the same place. I therefore print `argv.front()`, the path of the program, before its output. If the central program exits with status 2, the present message shows the status and standard error; the new one shows the status, the program's path, its standard output and its standard error. A passing run prints nothing in either form.

Both places that call `set` call `kivtab` directly afterwards, and both assign the same setting. I fold that pair into `kivtabWithTurnstile`, which takes only the value. For `S`, the present test passes `PARAVEND.IDUTILTRILOBIT=S` to the set command on branch `0001` and then runs kivtab with `TABELAS_0001_001_`. The new helper joins the setting name and `S` into the same assignment, and then makes the same kivtab run. The value `T` works the same way. The first run of the test must happen before any setting is assigned, so it keeps calling plain `kivtab()`; giving the value a default would blur that difference between no setting and an empty one.

A general `set` plus a separate call to `kivtab` would keep more flexibility, but nothing in this test uses it, and it leaves room to change a setting and forget the run that should apply it. I also considered turning the three states into a parameterized test. That would be wrong here, because the last step checks that `T` removes the trigger which `S` has just installed. Separate tests starting from fresh home folders would lose that transition.

For the objects, I add `hasTurnstileTrigger` and `hasAccessProcedure`, both thin wrappers around `exists`, so each name and type pair is written once. The view `RETORNA_CONS_ATIVO` is looked up only once, so it stays a direct call to `exists`. A failed expectation now names the wrapper instead of the SQL object, which is still enough to find the right lookup.

In `SetUp`, a local `source` holds the common middle of the connection strings. With the server folder at `/tmp/x/srv`, it is `Data Source=/tmp/x/srv;Initial Catalog=`. Today `conn` becomes `Provider=SQLite;User ID=dbo;Data Source=/tmp/x/srv;Initial Catalog=LOJA`, and the new concatenation gives exactly that text. The `WSP` string likewise stays `Provider=SQLite;Data Source=/tmp/x/srv;Initial Catalog=WSP`. Only the `LOJA` string carries `User ID=dbo`, so I keep the prefixes separate and do not quietly give both databases the same login.

A fatal assertion inside a helper returns from that helper only. The existing comment on `set` says so, and the same limit holds for the shared helper, so the comment moves there. If assigning the setting fails, kivtab still runs and the later expectations are still evaluated, as they are today. The test fails anyway, with the first failure pointing to the cause. The new signature names `std::map` and `std::vector`, so I include those headers directly, along with `<string>` and `<filesystem>`, which this code also uses.

No new scenario is needed, since the existing test already exercises all the helpers. What it has to keep pinning down is the full sequence: neither object before a setting exists, the trigger and its log message after `S`, and the procedure without the trigger after `T`. The view and the two log checks of the first run stay as well. I do not add an expectation about `ACESSO` after `S`, because the present test makes no such check and this work is only about repetition.

@@ -1,5 +1,10 @@
 // The site hooks of a kivtab run, switched per branch on the reference central server.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "central_server_fixture.h"
 #include "db/connect.h"
@@ -17,30 +22,35 @@
     // The local database and the turnstile's database WSP on one server folder.
     const auto server = home.path() / "srv";
     std::filesystem::create_directories(server);
-    conn = "Provider=SQLite;User ID=dbo;Data Source=" + server.string() + ";Initial Catalog=LOJA";
+    const std::string source = "Data Source=" + server.string() + ";Initial Catalog=";
+    conn = "Provider=SQLite;User ID=dbo;" + source + "LOJA";
     testing_support::writeFile(
         home.path() / "registry.ini",
         testing_support::kivtabRegistry("127.0.0.1", central_->port(), conn));
     testing_support::prepareLocalDatabase(*db::connect(conn));
-    auto wsp =
-        db::connect("Provider=SQLite;Data Source=" + server.string() + ";Initial Catalog=WSP");
+    auto wsp = db::connect("Provider=SQLite;" + source + "WSP");
     wsp->execute("CREATE TABLE PESSOAS (PIN VARCHAR(20), PESHABILITADO INT)");
   }
 
-  // Runs the central program's set command on branch 0001. Its ASSERT stops only this helper, not
-  // the test that called it.
-  void set(const std::string& assignment) {
-    const ProcessResult r = testing_support::run(
-        {KIVTAB_CENTRAL_EXE, "set", "--db", central_->path(), "--branch", "0001", assignment}, {},
-        output.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+  // Runs a program that must exit with 0; a failure names the program and shows its output. The
+  // ASSERT stops only this helper, not the test that called it.
+  void runToSuccess(const std::vector<std::string>& argv,
+                    const std::map<std::string, std::string>& env = {}) {
+    const ProcessResult r = testing_support::run(argv, env, output.path());
+    ASSERT_EQ(r.status, 0) << argv.front() << '\n' << r.out << r.err;
   }
 
   void kivtab() {
-    const ProcessResult r =
-        testing_support::run({KIVTAB_EXE, "TABELAS_0001_001_"},
-                             testing_support::kivtabEnvironment(home.path()), output.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    runToSuccess({KIVTAB_EXE, "TABELAS_0001_001_"},
+                 testing_support::kivtabEnvironment(home.path()));
+  }
+
+  // Gives branch 0001 the turnstile setting with the central program's set command, then runs
+  // kivtab.
+  void kivtabWithTurnstile(const std::string& value) {
+    runToSuccess({KIVTAB_CENTRAL_EXE, "set", "--db", central_->path(), "--branch", "0001",
+                  "PARAVEND.IDUTILTRILOBIT=" + value});
+    kivtab();
   }
 
   // True only when SYSOBJECTS holds exactly one object with that name and type.
@@ -51,6 +61,10 @@
     rows->next();
     return rows->at(0).asInt() == 1;
   }
+
+  // The two objects the turnstile setting decides about.
+  bool hasTurnstileTrigger() { return exists("UTILIZA_TRILOBIT", "TR"); }
+  bool hasAccessProcedure() { return exists("ACESSO", "P"); }
 
   bool logged(const std::string& message) {
     // Skips the first 22 characters of each line and compares the rest with the message exactly,
@@ -66,21 +80,19 @@
 // effect on the next run.
 TEST_F(SiteHooksRun, TheBranchsTurnstileSettingDecidesWhichObjectsTheNextRunInstalls) {
   kivtab();
-  EXPECT_FALSE(exists("UTILIZA_TRILOBIT", "TR"));
-  EXPECT_FALSE(exists("ACESSO", "P"));
+  EXPECT_FALSE(hasTurnstileTrigger());
+  EXPECT_FALSE(hasAccessProcedure());
   EXPECT_TRUE(exists("RETORNA_CONS_ATIVO", "V"));
   EXPECT_TRUE(logged("Aplicada View RETORNA_CONS_ATIVO"));
   EXPECT_FALSE(logged("Etapa não incluída neste programa: ArredondaPrecoDia"));
 
-  set("PARAVEND.IDUTILTRILOBIT=S");
-  kivtab();
+  kivtabWithTurnstile("S");
   EXPECT_TRUE(logged("Aplicada Constraint UTILIZA_TRILOBIT"));
-  EXPECT_TRUE(exists("UTILIZA_TRILOBIT", "TR"));
+  EXPECT_TRUE(hasTurnstileTrigger());
 
-  set("PARAVEND.IDUTILTRILOBIT=T");
-  kivtab();
-  EXPECT_FALSE(exists("UTILIZA_TRILOBIT", "TR"));
-  EXPECT_TRUE(exists("ACESSO", "P"));
+  kivtabWithTurnstile("T");
+  EXPECT_FALSE(hasTurnstileTrigger());
+  EXPECT_TRUE(hasAccessProcedure());
 }
 
 }  // namespace
